The session bus address can be a list of entries separated by semicolons, but we judge it only by how it begins. If an autolaunch entry comes first, the whole list is refused, although a later entry may lead to the user's running bus, and the keychain is then unavailable. If an autolaunch entry comes later, it slips through, and GLib may start a bus that nobody else is on. Please use the entries that lead to an existing bus, in their order, and ignore the autolaunch ones. An address that a caller passes explicitly should stay as it is.

When the caller gives no address, busAddress asks g_dbus_address_get_for_bus_sync for the session bus and checks the answer with one g_str_has_prefix call against "autolaunch:". That check is right for the case its comment describes, where GLib has found nothing better and answers with its last resort. It treats the answer as a single address, however. The D-Bus specification allows a list separated by semicolons, and on Linux the answer usually comes from DBUS_SESSION_BUS_ADDRESS, which may hold such a list.

The prefix check goes wrong in two opposite ways. Take "autolaunch:;unix:path=/run/user/1000/bus". The string starts with "autolaunch:", so busAddress returns an empty string, the constructor skips open, and status() answers Unavailable, even if a bus is listening on that socket. Now take "unix:path=/tmp/gone;autolaunch:". It does not start with "autolaunch:", so the whole string goes to open. If nothing listens on the first path, GLib moves on to the second entry and may start exactly the bus that the comment wants to avoid. A keychain on such a bus would be of no use, because the user's secret service is not there.

The decision therefore belongs to each entry and not to the string. I want a small function, withoutAutolaunch, that goes through the list, drops the entries that start with "autolaunch:", and joins the others again with semicolons in their original order. The first example then gives "unix:path=/run/user/1000/bus", and the second gives "unix:path=/tmp/gone". In the second case a dead socket leads to an ordinary connection error instead of a new bus. The plain "autolaunch:" that GLib gives as its last resort still becomes an empty string, so the constructor treats it as before.

One alternative is to search the whole string for "autolaunch:" and refuse the list if it occurs anywhere. That would stop the second example from starting a bus, but it would keep the first one broken and would also refuse the usable entry in the second. Another alternative is to split the list and call open once per entry until a connection succeeds. GLib already tries the entries of a list in order, so that loop would duplicate its work, and it would also raise the question of which entry's error to keep in the one error slot. Filtering the string leaves connecting to GLib and keeps a single call.

Splitting at every semicolon is safe, because a semicolon inside a D-Bus address value has to be written as an escape. The prefix test also covers autolaunch entries with parameters, such as "autolaunch:scope=user", just as the present check does for the first entry. Empty entries, for example after a trailing semicolon, are dropped as well. They can never be connected to, and leaving them out means that the error of a failed connection comes from a real entry. A single ordinary address comes out of the function unchanged.

An address that the caller passes in is still returned before any of this happens. That caller has chosen the bus deliberately, and the header describes the parameter simply as a D-Bus address, so I see no reason to reinterpret it. The deadline needs no change either. Its cancellable covers the whole connection attempt, so several entries share one limit, and a slow first entry can use up the time of a later one. That already holds for lists today.

The private helper busAddress keeps its signature, and the new function can live in the anonymous namespace, so the header stays as it is. I use std::string_view for the walk through the list, which needs its own include. Two comments need adjusting: the file's opening comment should mention the left-out entries, and the constructor's comment should say that a list without a usable entry also counts as an empty address.

A test should set DBUS_SESSION_BUS_ADDRESS and construct the session with an empty address. With an autolaunch entry in front of the address of a private test bus, the session should reach that bus. With a dead socket followed by an autolaunch entry, it should answer Unavailable, and no new bus should appear. An autolaunch entry alone should still give Unavailable, and an ordinary single address should still connect.

@@ -1,14 +1,16 @@
 /*
  * Opens a private D-Bus connection and a SecretService on it, and turns GLib and libsecret errors
- * into Keychain statuses. The constructor resolves the bus address, connects, then builds the
- * service type that prompts or refuses prompts; each step passes the deadline's cancellable and
- * the one error slot, and a failed step leaves the rest undone. status() and problem() read that
- * slot and the deadline afterwards.
+ * into Keychain statuses. The constructor resolves the bus address, leaving out entries of a
+ * session address that would start a bus, connects, then builds the service type that prompts or
+ * refuses prompts; each step passes the deadline's cancellable and the one error slot, and a
+ * failed step leaves the rest undone. status() and problem() read that slot and the deadline
+ * afterwards.
  */
 #include "platform/linux/secrets/SecretServiceSession.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/linux/secrets/SecretServiceTypes.h"
 
@@ -41,14 +43,34 @@
     return error.code == G_IO_ERROR_CANCELLED ? Status::Locked : Status::Unavailable;
 }
 
+/// How an entry begins that has GLib start a bus instead of finding one.
+constexpr std::string_view autolaunch = "autolaunch:";
+
+// A D-Bus address is a list of entries separated by semicolons, which GLib tries in order; a
+// semicolon within an entry is escaped. What is left keeps its order, and may be empty.
+// Example: "autolaunch:;unix:path=/run/user/1000/bus" gives "unix:path=/run/user/1000/bus".
+std::string withoutAutolaunch(std::string_view addresses) {
+    std::string kept;
+    while (!addresses.empty()) {
+        const std::string_view entry = addresses.substr(0, addresses.find(';'));
+        // the last entry has no semicolon after it
+        addresses.remove_prefix(std::min(entry.size() + 1, addresses.size()));
+        if (entry.empty() || entry.starts_with(autolaunch)) continue;
+        if (!kept.empty()) kept += ';';
+        kept += entry;
+    }
+    return kept;
+}
+
 }  // namespace
 
 SecretServiceSession::SecretServiceSession(const std::string& address,
                                            std::optional<std::chrono::milliseconds> limit)
     : deadline_(limit) {
     const std::string bus = busAddress(address);
-    // An empty address leaves the session without a service, and status() then answers
-    // Unavailable; prompting is allowed only when no limit is given.
+    // An empty address, which is also what a list without a usable entry comes to, leaves the
+    // session without a service, and status() then answers Unavailable; prompting is allowed only
+    // when no limit is given.
     if (!bus.empty()) open(bus, !limit);
 }
 
@@ -56,9 +78,9 @@
     if (!address.empty()) return address;
     const GTextHandle session(
         g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable(), error()));
-    // GLib's last resort would start a bus that nobody else is on
-    if (!session || g_str_has_prefix(session.get(), "autolaunch:") != FALSE) return {};
-    return session.get();
+    if (!session) return {};
+    // GLib's last resort, or such an entry in a list, would start a bus that nobody else is on
+    return withoutAutolaunch(session.get());
 }
 
 void SecretServiceSession::open(const std::string& address, bool mayPrompt) {
